The header of `voxt context PRINTER` says it shows whether the context came from the context cache, but the command always opens one fresh context and always answers "no (new context)". Only the demo step exercises the cache, and only on the demo printer. Add a `--reopen` option that, after the usual output, releases a context on the named printer, opens one again, says whether the cache gave it back, and shows what the reopened context holds. Without the option the output stays as it is, and the demo keeps its lines when its second open succeeds.

The command's callback calls `Print(ctx, IsFull(ctx), false)`, so the `fromCache` argument is a constant. The "from cache" line therefore answers "no (new context)" for every printer. That answer is true, because a freshly started process has no released context to take back, but it tells the user nothing about the cache. The demo step does release a context and look for it again, but it is tied to `kDemoPrinter` and ends with a one-line verdict instead of a description of the reopened context.

What is missing is a way to run the same release-and-open sequence on a printer of the user's choice. That is useful because the cache treats contexts differently: the demo's comment says that only full contexts are reused and a bare one never is. Someone checking a printer whose model does not load should be able to see that difference directly.

I want this behind `--reopen` and not as the default. The plain command's output may be read by scripts, and a second block with the same labels would confuse them. The flag is a static beside `printer`, because the callback given to `PrintWithContext` is a plain function pointer and its lambda cannot capture anything. A static local can be read there without a capture, which is how `printer` already reaches the failure message.

Ownership decides which context gets released. `PrintWithContext` opens the context, hands it to the callback and closes it afterwards, so releasing that same context inside the callback would leave the helper closing something the cache may own or may already have freed. I could bypass the helper and call `OpenContext` directly, but that takes a UTF-16 name while the command holds a narrow string, so I would need a conversion and would repeat the helper's work. Instead, `ShowReopened` makes a second context on the handle in `ctx->printer`, and releases and reopens that one. The first context is still held by the helper, so it cannot be the one found in the cache. The demo destroys its context and then closes the handle separately, so a context evidently does not own the handle, and sharing it between two contexts is safe.

The release, the cache lookup and the fallback to `CreateContext` move from the demo into `Reopen`, which both paths use. The existing reason for asking `CtxCacheLookup` directly still holds: comparing pointers would be wrong, because a new allocation can land on the address of a freed context. The "opened again" line moves along with the sequence, so its wording is the same in both places.

There is one weak spot in the demo's sequence. If the lookup misses and `CreateContext` also returns null, which its declaration allows, the demo reports "a new context" and passes null to `CtxDestroy`. The command would go further and dereference that null in `IsFull`. `Reopen` therefore calls `Fail` before it prints its verdict, and `ShowReopened` checks its own first `CreateContext` in the same way. The demo now ends with a failure in that case, which is how a demo step is meant to report one.

Take a printer whose model and default DEVMODE both load. Today the command prints its block ending in "from cache  no (new context)", and adding `--reopen` is a usage error because the option does not exist. With the new code the first block is unchanged, followed by "opened again: the released context, from the cache" and a second block ending in "from cache  yes".

Now take a printer whose model cannot be loaded. The first block describes a bare context, and the reopen step should print "opened again: a new context" and a block ending in "no (new context)". The existing failure about the missing model must still follow, so I place the reopen step before the `ctx->model` check. The exit code then stays the same with or without the option, and the user still gets the cache answer.

For cleanup, the reopened context is destroyed with `kCtxFreeNow` and `CtxPurgeCache(1)` empties whatever remains, exactly as the demo does, before the printer handle goes away. Tests should pin the full case, with "yes" in the second block, the bare case with its failure still last, and the plain command printing a single block. The demo's existing lines are worth checking too, since its sequence now runs through `Reopen`.

@@ -1,6 +1,7 @@
 // `voxt context PRINTER`: opens a driver context for a printer and shows what it
 // holds: kind, printer and driver names, driver folder, language, and whether
-// it came from the context cache.
+// it came from the context cache. With --reopen a context on the printer is
+// then released and opened again, to show whether the cache gives it back.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,21 @@
 // Whether the context has both the compiled model and its default DEVMODE.
 bool IsFull(const DriverContext* ctx) { return ctx->model && ctx->devmode; }
 
+// Releases `ctx`, a context on the printer `h`, opens one again and says in one
+// line where it came from: an open within 500 ms takes the released context
+// back from the cache (full contexts only; a bare one is never reused). The
+// caller destroys the context returned, which is never null.
+DriverContext* Reopen(DriverContext* ctx, HANDLE h, bool* fromCache) {
+  CtxRelease(ctx);
+  // Asked of the cache itself: a freed context's address may come back.
+  DriverContext* again = CtxCacheLookup(h, kKindVoxtDrv, 0, 0, nullptr);
+  *fromCache = again != nullptr;
+  if (!again) again = CreateContext(h);
+  if (!again) Fail("the printer's context was released but cannot be opened again");
+  std::printf("opened again: %s\n", *fromCache ? "the released context, from the cache" : "a new context");
+  return again;
+}
+
 void Print(DriverContext* ctx, bool full, bool fromCache) {
   const WorkArea* w = ctx->work;
   int16_t index = full ? static_cast<int16_t>(ResLanguageIndexOfCode(ResGetLanguageCode(ctx)))
@@ -37,13 +53,28 @@
   std::printf("from cache  %s\n", fromCache ? "yes" : "no (new context)");
 }
 
+// The --reopen part of the command. The context already shown belongs to
+// PrintWithContext, so a second one on the same printer is released instead.
+void ShowReopened(HANDLE h) {
+  DriverContext* second = CreateContext(h);
+  if (!second) Fail("a second context on the printer cannot be opened");
+  bool fromCache = false;
+  DriverContext* again = Reopen(second, h, &fromCache);
+  Print(again, IsFull(again), fromCache);
+  CtxDestroy(again, kCtxFreeNow);
+  CtxPurgeCache(1);
+}
+
 void Register(CLI::App& app) {
   static std::string printer;
+  static bool reopen = false;
   auto* c = app.add_subcommand("context", "Open a driver context for a printer and show it");
   c->add_option("PRINTER", printer, "Printer name")->required();
+  c->add_flag("--reopen", reopen, "Also release a context and open it again, to show whether the cache returns it");
   c->callback([] {
     PrintWithContext(printer, [](DriverContext* ctx) {
       Print(ctx, IsFull(ctx), false);
+      if (reopen) ShowReopened(ctx->printer);
       if (!ctx->model)
         Fail("the model of \"" + Printable(printer) + "\" cannot be loaded, so only a bare context was made (see voxt "
              "model dump PRINTER)");
@@ -51,19 +82,13 @@
   });
 }
 
-// Opens a context on the demo printer, releases it and opens again: a second
-// open within 500 ms takes the released context back from the cache (full
-// contexts only; a bare one is never reused).
+// Opens a context on the demo printer, shows it, releases it and opens again.
 void Demo() {
   HANDLE h = nullptr;
   DriverContext* first = OpenContext(kDemoPrinter, &h);
   Print(first, IsFull(first), false);
-  CtxRelease(first);
-  // Asked of the cache itself: a freed context's address may come back.
-  DriverContext* again = CtxCacheLookup(h, kKindVoxtDrv, 0, 0, nullptr);
-  bool reused = again != nullptr;
-  if (!again) again = CreateContext(h);
-  std::printf("opened again: %s\n", reused ? "the released context, from the cache" : "a new context");
+  bool fromCache = false;
+  DriverContext* again = Reopen(first, h, &fromCache);
   CtxDestroy(again, kCtxFreeNow);
   CtxPurgeCache(1);
   ClosePrinter(h);
